Selecting an exit on the map outlines its own shapes but gives no sign of the room it leads to, so where lines bend or cross the builder has to trace them by eye. When a selected exit is outlined and the room it leads to is on the level shown, that room should be marked too, in a way that cannot be mistaken for the frame of a selected room.

mark_exit collects the hit shapes of the items that carry the exit's room vnum and direction, and adds them to the scene as one outlined path. That shows which line is selected but not which room is at its far end. The map layout already has the answer. Each MapExit has a from index, a direction and a to index into the layout's rooms, and to is -1 when the exit leads to no room of this zone. Nothing in mark_exit consults it.

I look the destination up in layout_ rather than in the world's rooms, because room_centre also works with rooms of the map and the marker should agree with the map as it is laid out. The destination gets a rectangle in the same orange, but with a dashed pen 2 pixels wide, while a selected room has a solid 3-pixel frame. Adding the rectangle to the existing QPainterPath would be shorter, but that path is filled with translucent orange, which would tint the whole room and its text. It also could not have a pen style of its own.

Ownership decides how the second item is attached. marker_ is a single pointer, and both mark and mark_exit delete it before drawing anything new. A separate top-level item would need another member in the class and another delete in each function. If the dashed rectangle is a child of the outline instead, Qt deletes it with its parent and it is stacked along with the parent's Z value of 1. The outline is never moved from the origin, so scene coordinates are valid for the child. The comment in mark about one marker item should then mention what belongs to it. Both frames should have the same geometry, so I move that calculation out of mark into a small file-local function.

Take an exit from room 3001 north to room 3002, whose centre is at (200, 100) on the level shown. At present only the exit's shapes are outlined. With the change, a dashed rectangle also appears with its top-left corner at (154, 73) and a size of 92 by 54, which is exactly the rectangle mark would use for room 3002. If the same exit leads to another zone, to is -1, the lookup gives -1, room_centre should find no such room, and only the outline is drawn. A destination on another level gets no frame either, since room_centre answers only for the level shown. An exit that leads back to its own room frames that room.

The early return for an empty path stays, so an exit with no shape on the level still draws nothing. The selection values are set before any of this, so selected_exit and selected_room report what they do now. A test should select an in-zone exit and look for one child of the outline with the expected rectangle, then select a room and check that the child is gone. It should also cover an exit out of the zone. The dashed rectangle lies over the destination room much as the solid frame lies over a selected one, so mouse handling probably copes with it, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The map's selection: a room (framed) or an exit (its shapes outlined),
-// and the room list and editor following a room pressed on the map.
+// The map's selection: a room (framed) or an exit (its shapes outlined and
+// the room it leads to framed in dashes), and the room list and editor
+// following a room pressed on the map.
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -16,21 +17,38 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// The frame of a room whose box is centred at `centre`: 4 pixels outside the box on every side.
+QRectF frame_around(QPointF centre) {
+    return QRectF(centre - QPointF(kBoxWidth / 2 + 4, kBoxHeight / 2 + 4),
+                  QSizeF(kBoxWidth + 8, kBoxHeight + 8));
+}
+
+// The vnum of the room of the map an exit leads to, or -1 when it leads to none of them.
+int32_t room_led_to(const MapLayout& layout, int32_t vnum, int direction) {
+    for (const MapExit& map_exit : layout.exits)
+        if (map_exit.direction == direction && layout.rooms[size_t(map_exit.from)].vnum == vnum)
+            return map_exit.to < 0 ? -1 : layout.rooms[size_t(map_exit.to)].vnum;
+    return -1;
+}
+
+}  // namespace
+
 // Selecting a room clears any selected exit. marked_ keeps the vnum even when the room is not on
 // the level shown and no frame is drawn, so a later redraw on the room's level frames it again.
 void MapWindow::mark(int32_t vnum) {
     marked_ = vnum;
     exit_room_ = -1;
     exit_direction_ = -1;
-    // The old frame is deleted before a new one is made, so only one marker item exists at a time.
+    // The old marker is deleted, with any child item, before a new one is made, so only one
+    // selection is shown at a time.
     delete marker_;
     marker_ = nullptr;
     const auto centre = room_centre(vnum);
     if (!centre) return;
-    // The frame stands 4 pixels outside the room's box on every side, with a 3-pixel orange pen.
-    marker_ = scene_->addRect(QRectF(*centre - QPointF(kBoxWidth / 2 + 4, kBoxHeight / 2 + 4),
-                                     QSizeF(kBoxWidth + 8, kBoxHeight + 8)),
-                              QPen(QColor(230, 120, 0), 3));
+    // A selected room's frame is solid, with a 3-pixel orange pen.
+    marker_ = scene_->addRect(frame_around(*centre), QPen(QColor(230, 120, 0), 3));
     // Z value 1 draws the frame above the shape items, which keep the default of 0.
     marker_->setZValue(1);
 }
@@ -55,6 +73,12 @@
     auto* mark = scene_->addPath(path, QPen(QColor(230, 120, 0), 2), QColor(230, 120, 0, 90));
     mark->setZValue(1);
     marker_ = mark;
+    // The room the exit leads to, when it is on this level, gets a thinner, dashed frame. It is a
+    // child of the outline, so deleting marker_ removes both.
+    if (const auto centre = room_centre(room_led_to(layout_, vnum, direction))) {
+        auto* frame = new QGraphicsRectItem(frame_around(*centre), mark);
+        frame->setPen(QPen(QColor(230, 120, 0), 2, Qt::DashLine));
+    }
 }
 
 std::optional<std::pair<int32_t, int>> MapWindow::selected_exit() const {
